On the menu page the shared controls do not always match what the menu player is doing. When a button's commands finish while page effects are playing, Cancel is greyed out although it could still end those effects. Returning to the page with unfinished effects does not make Cancel available either. The Pop-up key gives no sign of whether the pop-up menu is open.

Cancel should stay usable as long as effects play, and the Pop-up key's caption should be bold while the menu is open. Please also gather the display of the player's state in one place, so its rules cannot drift apart.

The shared controls on the menu page are driven by several independent lambdas in wireMenuPlay, and two of them set the same button by different rules. The handler of effectsPlayingChanged enables Cancel when effects are playing, when ws_.run.running is set or when ws_.run.inRun() is true. The handler of ranCommands enables it from the last two conditions only. Whichever signal arrives last decides, and one of the two knows nothing about effects.

A concrete case shows the fault. Suppose effects are playing, so effectsPlayingChanged(true) has enabled Cancel, and then a button's commands finish without a trace. At that point running is false and inRun() is false, so the ranCommands handler calls setEnabled(false). The canceller tries player.skipEffects() first on this page, so Cancel would have had something to do, but the user can no longer click it. With the new rule the same input gives true || false || false, and Cancel stays enabled.

I do not know in which order the player emits the two signals after a command that changes the page, and I do not want the result to depend on it. The run handler therefore asks player.effectsPlaying() at the moment it is called. If effects start just afterwards, effectsPlayingChanged(true) enables Cancel. If they end just afterwards, effectsPlayingChanged(false) leaves the decision to the run state. Both orders end in the same place.

The page change has a related gap. pageEntered sets Start, the five keys and the Pop-up key, but it does not touch Cancel, even though its own comment says that the page change stopped the timers. Effects can therefore be unfinished when the page comes back, and nothing in pageEntered makes Cancel available for them. I enable it there when effectsPlaying() is true, before advance() lets the player catch up. If advance() finishes the effects, the signal that follows should correct the button.

In pageEntered I only ever switch Cancel on. The function is also called after a change of the menu document, and the main window may have its own reason to keep Cancel enabled then, such as a load in progress. Calling setEnabled(false) from here could override that reason. When no effects are playing, pageEntered leaves Cancel exactly as it finds it.

The Pop-up key is the other half of the problem. It is enabled for a pop-up menu, but its look is the same whether that menu is open or closed. MenuPlayer already emits popUpChanged(bool shown), so the information exists. Start already uses a bold caption for a trace in progress, and I follow that convention: bold means that the menu is open. A checkable button would be the obvious alternative, but it toggles itself on every click, even when the player does not open the menu, and would then need correcting.

The signal alone is probably not enough for the bold caption. Loading another menu or pressing Start again may put a pop-up menu back to hidden without popUpChanged being emitted, and I have not confirmed what the player does there. So I also read the state directly after Start and on entering the page. The test is popUpMenu() && menuShown(), because menuShown() is also true for a running menu that is always on screen, and that one must not make the key bold.

For an always-on menu after Start, popUpMenu() is false, so the caption stays plain. For a pop-up menu after Start, popUpMenu() is true and menuShown() is false until the key is pressed, so the caption is plain as well. Pressing the key leads to popUpChanged(true) and a bold caption, and pressing it again leads to popUpChanged(false) and a plain one. Under the present lines the caption does not change in any of these cases.

Repairing the second Cancel expression where it stands would be the smallest fix, but it would leave two copies of the rule, and pageEntered would become a third. MenuPlayView is already the object that sets these controls when the page is entered, so it is the natural owner. Its constructor now connects the player's signals to its own functions, and wireMenuPlay keeps the opposite direction, from the user's input to the player. There is then one showCancel, and every caller passes through it.

The button choice and the run outcome move along with it for the same reason. Their behaviour stays as it is: the list is still filled with "%04X" entries under a QSignalBlocker and set to index 0 when it is not empty, and an id outside the list is still ignored. The program line, the status text of a trace step and the register values are also shown in the same order as before. Leaving these two in wireMenuPlay would split the player's output between two places again.

MenuPlayView needs the run state and the register panel for this. I pass it the MainWindow, which is already its parent, and reach both through workspace() and registerPanel(). Taking a reference to the register panel in the constructor would require that panel to exist when the wiring runs. The present handler reads registerPanel_ only when the signal arrives, and going through the window keeps that late access.

Start is performed in two places: from its button, and by the canceller after it has ended a trace. Both should leave the Pop-up key in step with the player, so both go through a start() on the view, which starts the player and then shows whether the menu is open. The check for the menu page stays in front of the button's call, and the canceller still tries skipEffects() first and returns false when there is no program to cancel.

The bold caption is set by a small helper that both buttons share, so the two captions cannot come to differ in style. One visual point needs a look on screen: a bold caption is slightly wider, and if the Pop-up key is sized tightly to its text, the last letter could be cramped. Start has the same property during a trace, so I accept it here.

A test should load a menu with effects, emit ranCommands with a default ExecResult while effectsPlaying() is true, and check that Cancel is still enabled. It should then let the effects end and check that Cancel is disabled when no program is running or traced. A second test should leave the page during effects, return before their time is over, and expect Cancel to be enabled. A third should open and close a pop-up menu and check the key's font each time, and also confirm that an always-on menu never makes it bold.

@@ -1,7 +1,10 @@
 // The links of the menu emulation (the page view, the navigation panel and
-// the run panel's button choice) to the shared controls.
+// the run panel's button choice) to the shared controls. MenuPlayView shows
+// the player's state in the controls; wireMenuPlay takes the user's input
+// to the player.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cstdio>
@@ -29,11 +32,28 @@
 
 namespace {
 
-// "Start" on the menu page is enabled while a menu with a page is loaded.
+// A bold caption marks what is in progress: a trace on Start, an open
+// pop-up menu on the Pop-up key.
+void setBold(QPushButton* b, bool on) {
+  QFont f = b->font();
+  f.setBold(on);
+  b->setFont(f);
+}
+
+// The menu player's state in the shared controls. "Start" on the menu page
+// is enabled while a menu with a page is loaded; Cancel, the captions, the
+// button choice and the registers follow the player's signals.
 class MenuPlayView : public QObject, public PageView {
  public:
-  MenuPlayView(MenuViewTab& tab, SharedControls& sc, QObject* parent)
-      : QObject(parent), tab_(tab), sc_(sc) {}
+  MenuPlayView(MenuViewTab& tab, SharedControls& sc, MainWindow& window)
+      : QObject(&window), tab_(tab), sc_(sc), window_(window) {
+    const MenuPlayer* player = &tab.player();
+    connect(player, &MenuPlayer::effectsPlayingChanged, this, [this](bool playing) { showCancel(playing); });
+    connect(player, &MenuPlayer::popUpChanged, this, [this](bool shown) { showPopUp(shown); });
+    connect(player, &MenuPlayer::buttonsChanged, this, [this] { fillButtonChoice(); });
+    connect(player, &MenuPlayer::buttonShown, this, [this](int id) { showButton(id); });
+    connect(player, &MenuPlayer::ranCommands, this, [this](const mirdal::ExecResult& r, int) { showRun(r); });
+  }
   void refresh() override {}
   bool canStart() const override { return tab_.player().canStart(); }
   void pageEntered() override {
@@ -45,13 +65,64 @@
     for (QWidget* w : {sc_.startButton(), sc_.navUpButton(), sc_.navDownButton(), sc_.navLeftButton(), sc_.navRightButton(), sc_.navSelectButton()})
       setEnabledIfAvailable(w, canStart());
     setEnabledIfAvailable(sc_.navPopUpButton(), canStart() && tab_.player().popUpMenu());
+    showPopUp(popUpOpen());
+    // Effects the page change interrupted can still be cancelled. Without
+    // any, Cancel stays as the window set it.
+    if (tab_.player().effectsPlaying()) showCancel(true);
     // The page change stopped the timers; a page view still showing goes on.
     if (tab_.isVisible()) tab_.player().advance();
   }
 
+  // Start, from its button or after Cancel ended a trace. The Pop-up key
+  // then shows whether the menu is open.
+  void start() {
+    tab_.player().start();
+    showPopUp(popUpOpen());
+  }
+
  private:
+  // An always-on menu is shown while it runs, but never "open".
+  bool popUpOpen() const { return tab_.player().popUpMenu() && tab_.player().menuShown(); }
+  void showPopUp(bool open) { setBold(sc_.navPopUpButton(), open); }
+
+  // Cancel has something to end while effects play and while a program
+  // runs or is traced.
+  void showCancel(bool effects) {
+    const auto& run = window_.workspace().run;
+    sc_.cancelButton()->setEnabled(effects || run.running || run.inRun());
+  }
+
+  // The run panel's button choice lists the buttons of the page shown.
+  void fillButtonChoice() {
+    QComboBox* cb = sc_.runButtonChoice();
+    const QSignalBlocker block(cb);
+    cb->clear();
+    for (int i = 0; i < tab_.player().buttonSlots(); ++i) cb->addItem(QString::asprintf("%04X", i));
+    if (cb->count() > 0) cb->setCurrentIndex(0);
+  }
+  void showButton(int id) {
+    QComboBox* cb = sc_.runButtonChoice();
+    const QSignalBlocker block(cb);
+    if (id >= 0 && id < cb->count()) cb->setCurrentIndex(id);
+  }
+
+  // A button's commands ran: the line, Cancel, the trace display, the
+  // registers.
+  void showRun(const mirdal::ExecResult& r) {
+    const auto& run = window_.workspace().run;
+    sc_.programLineField()->setValue(run.line);
+    showCancel(tab_.player().effectsPlaying());
+    setBold(sc_.startButton(), run.traceInProgress());
+    if (r.trace) {
+      window_.registerPanel()->pointAt(r.trace->pointer);
+      guiReporter().setStatusPanel(r.trace->statusText, 1);
+    }
+    window_.registerPanel()->showValues();
+  }
+
   MenuViewTab& tab_;
   SharedControls& sc_;
+  MainWindow& window_;
 };
 
 // Where the display switch `name` sits in the list of switches.
@@ -73,7 +144,7 @@
     if (ws_.sound.loaded() && id >= 0) audio().playSound(ws_.sound.model(), std::size_t(id));
   });
   SharedControls& sc = *shared_;
-  auto* view = new MenuPlayView(*tab, sc, this);
+  auto* view = new MenuPlayView(*tab, sc, *this);
   addPageView(Page::Menu, view);
   const auto onMenuPage = [this] { return currentPage() == Page::Menu; };
 
@@ -99,9 +170,9 @@
 
   // Start, the five keys, the Pop-up key and the page change. Start hands
   // the keyboard to the picture, where the arrow keys are the remote's.
-  connect(sc.startButton(), &QPushButton::clicked, &player, [tab, &player, onMenuPage] {
+  connect(sc.startButton(), &QPushButton::clicked, view, [tab, view, onMenuPage] {
     if (!onMenuPage()) return;
-    player.start();
+    view->start();
     if (tab->isVisible()) tab->canvas()->setFocus();
   });
   const std::pair<QPushButton*, mirdal::MenuKey> keys[] = {{sc.navUpButton(), mirdal::MenuKey::Up},
@@ -124,45 +195,18 @@
   // Cancel on the menu page ends the effects or the activated state still
   // showing; during a trace it ends the trace and performs Start, which
   // shows the page again and re-arms its timers.
-  setProgramCanceller([this, &player] {
+  setProgramCanceller([this, &player, view] {
     if (currentPage() != Page::Menu) return runPanel_->cancelProgram();
     if (player.skipEffects()) return true;
     if (!runPanel_->cancelProgram()) return false;
-    player.start();
+    view->start();
     return true;
   });
-  connect(&player, &MenuPlayer::effectsPlayingChanged, this, [this, &sc](bool playing) {
-    sc.cancelButton()->setEnabled(playing || ws_.run.running || ws_.run.inRun());
-  });
-
-  // The run panel's button choice lists the buttons of the page shown.
+
+  // A button chosen in the run panel becomes the selected one.
   QComboBox* cb = sc.runButtonChoice();
   makeAvailable(cb);
-  connect(&player, &MenuPlayer::buttonsChanged, cb, [cb, &player] {
-    const QSignalBlocker block(cb);
-    cb->clear();
-    for (int i = 0; i < player.buttonSlots(); ++i) cb->addItem(QString::asprintf("%04X", i));
-    if (cb->count() > 0) cb->setCurrentIndex(0);
-  });
-  connect(&player, &MenuPlayer::buttonShown, cb, [cb](int id) {
-    const QSignalBlocker block(cb);
-    if (id >= 0 && id < cb->count()) cb->setCurrentIndex(id);
-  });
   connect(cb, &QComboBox::activated, &player, &MenuPlayer::chooseButton);
-
-  // A button's commands ran: the line, the registers, the trace display.
-  connect(&player, &MenuPlayer::ranCommands, this, [this, &sc](const mirdal::ExecResult& r, int) {
-    sc.programLineField()->setValue(ws_.run.line);
-    sc.cancelButton()->setEnabled(ws_.run.running || ws_.run.inRun());
-    QFont f = sc.startButton()->font();
-    f.setBold(ws_.run.traceInProgress());
-    sc.startButton()->setFont(f);
-    if (r.trace) {
-      registerPanel_->pointAt(r.trace->pointer);
-      guiReporter().setStatusPanel(r.trace->statusText, 1);
-    }
-    registerPanel_->showValues();
-  });
 
   // A SetButtonPage command followed from the movie-object grid opens the
   // page view at its page and button.
